An archiver template gets hard to read once it carries several switches, but today it cannot be laid out over lines with remarks. Run directly, a `#` remark reaches the archiver as extra arguments, and a backslash-newline standing between blanks adds an empty argument. Through `/bin/sh`, an apostrophe in a remark makes the template fail. Please let templates carry shell-style comments in both modes, running to the end of the line, with place-holders inside them left unfilled, and let such line breaks add no argument. A `#` that is quoted, escaped or inside a word must stay ordinary text.

The two expansion functions should agree with `/bin/sh` about what a template means, because a template can be run either way. The header says that the direct mode splits words as a POSIX shell does, without any expansion. Comments and line continuations belong to that splitting, not to expansion, so supporting them keeps the promise the header already makes.

In `ExpandArchiverWords`, an unquoted character that is not a blank reaches `started = true` and then the quote, backslash or plain-character branches. A `#` has no branch of its own there, so it goes into the word like any letter. Everything after it becomes arguments too, and the archiver would probably take them for member names or switches.

The line continuation has a smaller problem at the same spot. The backslash branch already refuses to push the newline, but `started` has been set before the branch is chosen. If the continuation stands between blanks, the next blank calls `end` with `started` true and `word` empty, so an empty argument is pushed. The usual layout, with a space before the backslash and an indented next line, hits exactly this case.

Take the template `tool x %1 \`, a newline, then `  -d %2 # keep names`, with `/a b.zip` as the archive and `/out` as the destination. Today the direct mode gives nine words: `tool`, `x`, `/a b.zip`, an empty one, `-d`, `/out`, `#`, `keep` and `names`. I want five: `tool`, `x`, `/a b.zip`, `-d` and `/out`. The fix for the continuation is therefore part of the same need, since a multi-line template is of little use if each break costs an argument.

In `ExpandArchiverShellText` the shell itself would skip the comment, but the function reads the comment first. It tracks quotes over the whole template and fails on an unclosed one. With `tool %1 # don't ask` and the archive `/a.zip`, the apostrophe opens a single quote that never closes, so the caller gets nothing. With the change the result is `tool '/a.zip' # don't ask`, which the shell runs as `tool` with one argument.

I consider stripping comments from the template in a pass before either function runs. That pass would need its own tracking of quotes, escapes and place-holders to know which `#` counts, which would be a third copy of logic that these two functions already hold. It would also change the shell text more than necessary, while the header says that the template stays as written in that mode. Handling the comment inside each loop uses the state that is already there.

In the direct mode, `started` tells whether a word is under way, so a `#` opens a comment exactly when `started` is false. An empty quoted string sets `started`, and so does an empty `%1`, so a `#` right after either of them stays in the word. An escaped `\#1` goes through the backslash branch and gives `#1`, and a `#` inside quotes never reaches the new check. A template that passes a bare `#1` as an argument today has to quote or escape it from now on, which is the price the shell mode already asks.

The continuation check has to come before `started = true`, and it advances by two characters without touching the word. In the middle of a word the two halves still join, because `started` and `word` stay as they are. Between blanks nothing is started, so nothing is pushed. A `#` after such a break is then still at the beginning of a word and opens a comment, as it does in the shell. With this check in place, the backslash branch can push the next character without testing for a newline, and a lone trailing backslash is still refused.

The shell mode has no word being built, so it needs a flag of its own, `atTokenStart`. It starts true, and each copied character sets it again: true after an unquoted blank, false after an ordinary or quoted character. In this mode `;`, `&`, `|`, parentheses, `<` and `>` also end a token for the shell, so `a;#b` holds a comment there. In the direct mode those are ordinary characters, so the same text remains one word. That is why the operator set sits in a separate helper and `IsBlank` stays as it is.

A place-holder with a value must clear the flag, because the quoted value is part of a word even when the value is empty. A dropped one such as `%x` must leave the flag alone, because it puts nothing into the text and the shell sees a `#` after it just as if the place-holder were not there. The direct mode behaves the same way, since only a place-holder with a value sets `started`.

Place-holders inside a comment are not filled. In the shell mode the comment is copied as it stands, so `# from %1` stays `# from %1`; in the direct mode the comment gives no words at all. Both comments end before the newline, and a backslash at the end of a comment does not carry it on, which is the shell's rule too. The newline is then handled as usual: a blank in the direct mode, the end of a command in the shell. A comment line between two continued lines therefore still ends the command in the shell mode, and that difference in newlines exists already.

One limit remains in the shell mode. The function does not parse `${...}`, so a `#` after a blank inside such an expansion is taken for a comment although the shell would not see one. The rest of that line would then be copied without its place-holders filled. Recognising this would need a real shell parser, and a template can avoid it by quoting or escaping the `#`. I accept that for an archiver template.

The existing checks on `%x%%`, a trailing `%`, quoted blanks and an open quote contain no `#` and no backslash-newline, so their results should not move. The signatures stay the same, so the calls in the extraction code compile as before. New tests should pin the nine-word example as five words, `a#b`, `'#'` and `\#` as ordinary text, a template holding only a comment as no program in the direct mode, and the apostrophe case in the shell mode. A shell case with `a;#b` and one with an unfilled `%1` in a comment would cover the rest.

@@ -8,6 +8,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A template may be laid out over several lines and carry comments, by the rules of /bin/sh:
+//
+//   - a '#' that begins a word starts a comment, which runs to the end of its line; quoted,
+//     escaped or inside a word it is an ordinary character;
+//   - a backslash right before a newline joins the two lines and is no part of any word.
+//
+// Place-holders in a comment are not filled.
+
+// The end of the comment that starts at `start`: its newline, or the end of `text`. The newline
+// is not part of the comment, and a backslash before it does not carry the comment on.
+size_t CommentEnd(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline;
+}
+
+// Whether a backslash right before a newline stands at `i`. The caller knows that `i` is outside
+// quotes.
+bool IsLineContinuation(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "\\\n";
+}
+
+// Whether /bin/sh begins a new token after an unquoted `c`. Besides the blanks these are the
+// characters of its operators, which are ordinary characters when the template is run directly.
+bool EndsShellToken(char c) {
+    return IsBlank(c) || std::string_view(";&|()<>").find(c) != std::string_view::npos;
 }
 
 // The value of the place-holder whose letter is `c`; nothing for the dropped ones.
@@ -29,7 +56,8 @@
     std::vector<std::string> words;
     std::string word;
     bool started = false;
-    // `started` lets '' or "" or an empty %1 make an empty word, while runs of blanks make none.
+    // `started` lets '' or "" or an empty %1 make an empty word, while runs of blanks, comments
+    // and line continuations make none. It also tells a '#' that begins a word from one inside it.
     auto end = [&] {
         if (started) words.push_back(std::move(word));
         word.clear();
@@ -75,6 +103,17 @@
             ++i;
             continue;
         }
+        if (c == '#' && !started) {
+            // The newline is left for the next round, where it is a blank like any other.
+            i = CommentEnd(command, i);
+            continue;
+        }
+        if (IsLineContinuation(command, i)) {
+            // Neither starts a word nor ends one: "a\<newline>b" is the one word "ab", and
+            // between blanks it leaves nothing.
+            i += 2;
+            continue;
+        }
         started = true;
         if (c == '\'') {
             quote = Quote::kSingle;
@@ -82,7 +121,7 @@
             quote = Quote::kDouble;
         } else if (c == '\\') {
             if (i + 1 >= command.size()) return std::nullopt;
-            if (command[i + 1] != '\n') word.push_back(command[i + 1]);
+            word.push_back(command[i + 1]);
             ++i;
         } else {
             word.push_back(c);
@@ -96,14 +135,19 @@
     return words;
 }
 
-// Copies the template byte for byte but replaces each place-holder with its value quoted for the
-// quote state it stands in. It tracks quotes the same way ExpandArchiverWords does, and fails on
-// an unclosed quote or a trailing backslash.
+// Copies the template byte for byte but replaces each place-holder outside comments with its value
+// quoted for the quote state it stands in. It tracks quotes the same way ExpandArchiverWords does,
+// and fails on an unclosed quote or a trailing backslash.
+//
+// Comments are copied as they stand, since the shell skips them itself. They still have to be
+// recognised here, so that an apostrophe in one is not taken for an opening quote.
 std::optional<std::string> ExpandArchiverShellText(std::string_view command,
                                                    std::string_view archive,
                                                    std::string_view destination) {
     enum class Quote { kNone, kSingle, kDouble } quote = Quote::kNone;
     std::string out;
+    // Whether the shell would begin a new token here, which is where a '#' starts a comment.
+    bool atTokenStart = true;
     size_t i = 0;
     while (i < command.size()) {
         const char c = command[i];
@@ -113,10 +157,28 @@
                 out += QuoteForShell(*v, quote == Quote::kNone     ? ShellQuoteContext::kOutside
                                          : quote == Quote::kSingle ? ShellQuoteContext::kSingle
                                                                    : ShellQuoteContext::kDouble);
+                // Even an empty value is part of a word; a dropped place-holder is not.
+                atTokenStart = false;
             }
             i += letter ? 2 : 1;
             continue;
         }
+        if (quote == Quote::kNone) {
+            if (c == '#' && atTokenStart) {
+                const size_t commentEnd = CommentEnd(command, i);
+                out += command.substr(i, commentEnd - i);
+                i = commentEnd;
+                continue;
+            }
+            if (IsLineContinuation(command, i)) {
+                // The shell removes it before it looks for tokens, so `atTokenStart` stays.
+                out += command.substr(i, 2);
+                i += 2;
+                continue;
+            }
+        }
+        // Quotes and backslashes end no token, so a quoted or escaped character leaves this false.
+        atTokenStart = quote == Quote::kNone && EndsShellToken(c);
         out.push_back(c);
         ++i;
         if (quote == Quote::kSingle) {
